The full-screen test covers one round trip only: F11 at frame 2, F11 again at frame 14, and pictures filled with a single colour. It would not notice a third press that does nothing, a wrong window size before the first press, or a run that goes wrong when it ends in full screen. A uniform picture also looks the same when a small drawing is merely stretched over the display. Please cover repeated toggling, and check that what is drawn reaches the picture's corners unscaled at both sizes. Keep the existing checks.

The existing test follows one path through the feature. It opens a 64 by 48 window, presses F11 at frames 2 and 14, and runs 24 frames. It then reads the numbered picture of frame 12 and the final `shot.png`. The first must have the size of the display and the second the size of the window, and both must consist entirely of the clear colour.

That leaves two gaps. The first is in the sequence of states. No picture is taken before the first press, so the starting size is never checked on its own. There is also no third press, and `Engine` keeps the window's own size in members while the window fills the display. State saved on one toggle and used on the next is exactly what can be right the first time and stale the second time.

The second gap is in the content. `allCleared` says that every pixel has the clear colour, which is a good check against a picture that is only partly covered. It says nothing about geometry, though. If the engine kept drawing at 64 by 48 and the result were scaled up to 320 by 240, a picture of one flat colour would look perfect. A flat colour has no features whose position or size could be wrong.

The sequence gap starts with `PressF11`, which takes exactly two frame numbers and stores them in `first_` and `second_`. A third press cannot be expressed. I could add a third parameter or attach two components, but a list of frames says what is meant and fits any number of presses. `Update` then looks the current `Time::FrameCount()` up in the list and returns when it is absent, so the event it pushes stays the same.

The new scenario needs the same engine set-up as the existing one, apart from the number of frames, the presses and whether anything is painted. Copying a dozen lines of options would let the two tests drift apart. I therefore move the set-up into a fixture method, `Play`, which takes those three things as parameters. It also keeps the check that `engine.Run()` returns 0, so that expectation now applies to both tests. The engine is a local variable of `Play` and is destroyed before the pictures are read, which is harmless because `Run` closes the engine before it returns.

For the content I paint a small square into each corner through `AddDrawHook`, the way the program's own drawing layers get at the renderer. The squares have four different opaque colours, so a mirrored picture, or one with its corners swapped, fails as well. Their positions come from `engine.OutputSize()`, which is documented as the pixels of the drawing surface. Using it means the test also depends on that value following the toggle, and real drawing code would need the same thing.

Corner colours alone would not expose scaling, because a stretched picture still has the right colour in its outermost pixels. So `Picture` also counts the pixels that differ from the clear colour. Each square has a side of 4 pixels, which makes 16 pixels per square and 64 in all, whatever the size of the surface. The corners and the count together pin down both the placement and the scale.

As an example, suppose a 64 by 48 drawing is stretched to 320 by 240, which is a factor of 5 in each direction. Under the present checks the width is 320, the height is 240 and `allCleared` is true, so everything passes. With the squares painted, each one grows to 20 by 20 pixels and the count becomes 1600 instead of 64, so the new expectation fails. If instead the drawing covered only a 64 by 48 part of the display, at least one corner pixel would have the wrong colour.

The new sequence presses F11 at frames 14, 26 and 38 in a run of 48 frames. The picture of frame 12 comes before any press and must be 64 by 48. Frame 24 must be 320 by 240, frame 36 must be 64 by 48 again, and the last picture must be 320 by 240. With the present `PressF11`, the same run could press F11 at 14 and 26 at most, so the return to full screen could not be tried.

Timing needs some care, because an event pushed in `Update` is read only when the next frame polls its events, and the X server may take a moment to resize the window. The existing test leaves ten frames between a press and the picture that depends on it: 2 to 12, and 14 to 24. I keep the same distance for all three presses, so the new test asks for no faster reaction than the existing one already does. The final state is read from `shot.png`, as the existing test does, rather than from a numbered picture of frame 48.

The existing test has to stay unpainted. Its `allCleared` check is the strictest statement about coverage, and the corner squares would make it false. For that reason painting is an option of `Play` that is off by default, and the old test keeps its presses, its 24 frames and its six picture expectations. The expected clear colour becomes a shared constant with its explanatory comment, since both tests compare against it.

In `Read`, the inner loop now clears `allCleared` and counts at each pixel that differs, so the meaning of `allCleared` does not change. The corner pixels are taken from the first and last rows, in the order top left, top right, bottom left, bottom right, which is also the order in which the squares are painted. For a file that cannot be loaded the list stays empty, so the comparison with four colours fails instead of reading anything invalid.

In the new test one loop goes over the four pictures with the size expected of each, and `SCOPED_TRACE` carries the file name. Without that, a wrong width would not say which of the four states was wrong. I prefer a single test for the sequence and the geometry, because each change of size is then checked for both, including the second entry into full screen.

I have not confirmed how the engine applies the toggle without a window manager, but the header's comment on `windowedWidth_` and the existing round trip suggest that a second cycle starts from the same state as the first. The painted colours use only channel values of 0 and 255, so rounding in a renderer should not affect the exact comparison. None of this needs anything new from the engine. The test uses only its public interface, SDL's own drawing calls and the standard library, for which a few headers are now included directly.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/Application.h"
@@ -32,11 +36,11 @@
 // Presses F11 at the frames given.
 class PressF11 : public Component {
 public:
-    PressF11(std::int64_t first, std::int64_t second) : first_(first), second_(second) {}
+    explicit PressF11(std::vector<std::int64_t> frames) : frames_(std::move(frames)) {}
 
 protected:
     void Update() override {
-        if (Time::FrameCount() != first_ && Time::FrameCount() != second_) return;
+        if (std::find(frames_.begin(), frames_.end(), Time::FrameCount()) == frames_.end()) return;
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.keysym.sym = SDLK_F11;
@@ -45,8 +49,26 @@
     }
 
 private:
-    std::int64_t first_, second_;
+    std::vector<std::int64_t> frames_;
 };
+
+// The clear colour as ARGB: alpha 255 is ff, red 10 is 0a, green 200 is c8 and blue 30 is 1e.
+constexpr Uint32 kClear = 0xff0ac81eu;
+
+// The squares painted into the corners: their side in pixels, and their colours as ARGB in the
+// order top left, top right, bottom left, bottom right.
+constexpr int kMark = 4;
+const std::vector<Uint32> kMarks = {0xffff0000u, 0xff0000ffu, 0xffffff00u, 0xffffffffu};
+
+void PaintCorners(SDL_Renderer& renderer, PixelSize size) {
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        const Uint32 c = kMarks[i];
+        SDL_SetRenderDrawColor(&renderer, (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff, 0xff);
+        const SDL_Rect square{i % 2 ? size.width - kMark : 0, i / 2 ? size.height - kMark : 0, kMark,
+                              kMark};
+        SDL_RenderFillRect(&renderer, &square);
+    }
+}
 
 // Runs a private X server for each test and points SDL to it through the environment. SetUp may
 // stop early at a skip or a failed assertion and TearDown still runs, so the members' starting
@@ -111,6 +133,28 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // Runs an engine with a 64 by 48 window and presses F11 at the frames given. Every twelfth
+    // frame is written as a numbered picture and the last one as shot.png; marked paints the corners.
+    void Play(std::int64_t frames, std::vector<std::int64_t> presses, bool marked = false) {
+        HostOptions options;
+        options.width = 64;
+        options.height = 48;
+        options.frames = frames;
+        options.fixedDtMs = 16;
+        options.vsync = false;
+        options.screenshot = dir / "shot.png";
+        options.screenshotEvery = 12;
+        Engine engine(options);
+        engine.SetClearColor({10, 200, 30, 255});
+        engine.Open();
+        if (marked) {
+            engine.AddDrawHook(
+                [&engine](SDL_Renderer& renderer) { PaintCorners(renderer, engine.OutputSize()); });
+        }
+        GameObject::Create("keys")->AddComponent<PressF11>(std::move(presses));
+        EXPECT_EQ(engine.Run(), 0);
+    }
+
     // Zero means not started. TearDown must not pass it to kill, which would then signal the whole
     // process group of the test.
     pid_t server = 0;
@@ -121,6 +165,8 @@
 struct Picture {
     int width = 0, height = 0;
     bool allCleared = false;  // every pixel has the clear colour
+    int painted = 0;          // pixels of any other colour
+    std::vector<Uint32> corners;  // the corner pixels, in the order of kMarks
 };
 // A file that cannot be loaded gives a zero size and allCleared false, so the expectations fail
 // with readable values.
@@ -138,7 +184,12 @@
     for (int y = 0; y < argb->h; ++y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) p.allCleared = p.allCleared && row[x] == clear;
+        for (int x = 0; x < argb->w; ++x) {
+            if (row[x] == clear) continue;
+            p.allCleared = false;
+            ++p.painted;
+        }
+        if (y == 0 || y == argb->h - 1) p.corners.insert(p.corners.end(), {row[0], row[argb->w - 1]});
     }
     SDL_FreeSurface(argb);
     return p;
@@ -147,30 +198,36 @@
 // The presses at frames 2 and 14 surround the numbered picture of frame 12, which therefore shows
 // full screen. The last picture, after frame 24, shows the window again.
 TEST_F(FullScreen, F11FillsTheDisplayAndThePicturesShowAllOfIt) {
-    HostOptions options;
-    options.width = 64;
-    options.height = 48;
-    options.frames = 24;
-    options.fixedDtMs = 16;
-    options.vsync = false;
-    options.screenshot = dir / "shot.png";
-    options.screenshotEvery = 12;
-    Engine engine(options);
-    engine.SetClearColor({10, 200, 30, 255});
-    engine.Open();
-    GameObject::Create("keys")->AddComponent<PressF11>(2, 14);
-    EXPECT_EQ(engine.Run(), 0);
-    // The clear colour as ARGB: alpha 255 is ff, red 10 is 0a, green 200 is c8 and blue 30 is 1e.
-    const Uint32 clear = 0xff0ac81eu;
-    const Picture full = Read(dir / "shot_000012.png", clear);
+    Play(24, {2, 14});
+    const Picture full = Read(dir / "shot_000012.png", kClear);
     EXPECT_EQ(full.width, kDisplayWidth);
     EXPECT_EQ(full.height, kDisplayHeight);
     EXPECT_TRUE(full.allCleared) << "the picture in full screen shows the whole display";
-    const Picture back = Read(dir / "shot.png", clear);
+    const Picture back = Read(dir / "shot.png", kClear);
     EXPECT_EQ(back.width, 64);
     EXPECT_EQ(back.height, 48);
     EXPECT_TRUE(back.allCleared);
 }
 
+// The first picture comes before any press, and the run ends in full screen. The corner squares
+// keep their size in pixels, so a window's drawing stretched over the display would count more
+// painted pixels.
+TEST_F(FullScreen, EachPressTogglesAndTheDrawingReachesTheCorners) {
+    Play(48, {14, 26, 38}, true);
+    const PixelSize window{64, 48}, display{kDisplayWidth, kDisplayHeight};
+    const std::pair<const char*, PixelSize> shots[] = {{"shot_000012.png", window},
+                                                       {"shot_000024.png", display},
+                                                       {"shot_000036.png", window},
+                                                       {"shot.png", display}};
+    for (const auto& [name, size] : shots) {
+        SCOPED_TRACE(name);
+        const Picture shot = Read(dir / name, kClear);
+        EXPECT_EQ(shot.width, size.width);
+        EXPECT_EQ(shot.height, size.height);
+        EXPECT_EQ(shot.corners, kMarks);
+        EXPECT_EQ(shot.painted, 4 * kMark * kMark);
+    }
+}
+
 }  // namespace
 }  // namespace tt
